The DXF tests leave gaps in what they pin down. Rounding to whole decimetres, the fallback for a foreign layer name and the standard speed class are compared only against a drawing made by ezdxf, so that test skips itself where the package is missing. `dxf::read` is called directly only for the capacity limit, so a fault in it is hard to tell from one in the import. Cover those import rules without any outside program, test the DXF reader, writer and layer names on their own, and pin the value length limit from both sides.

The import rules that matter most for foreign drawings are compared in `ADrawingOfAnotherProgramImportsAsTheTrackItDescribes`. Its first statement calls `havePeer()` and skips when python3-ezdxf is not installed. On such a machine, the expected rows for the "Kouka" layer, the line without a class and the rounded tunnel ends are never compared with anything. A change that broke one of these rules would show there only as a skipped test.

The second weakness is that the codec is hardly tested by itself. The only direct calls of `dxf::read` stand at the end of the crafted files test, and they look at the capacity and the number of pieces, not at any field of a piece. If a coordinate or a colour goes wrong between `dxf::write` and `dxf::read`, the failure appears in the rail table after an import. Nothing then tells whether the codec or the building of the track is at fault.

I want to keep the ezdxf test, because an independent writer can catch a misreading of the format that our own writer would share. Replacing it with handwritten text would lose that. Instead, I give it a companion that describes the same four pieces as plain DXF text and goes through the same `mc.loadRailDxf`. Both tests compare with one shared table, `describedTrack`, so the two expectations cannot drift apart. The comment that explains the four rows moves with them.

DXF text is tedious to write inline, since each group code and each value has its own line. A small `lineText` builds one LINE from a layer, a colour and six coordinates, and `drawing` puts the section and the end marks around the entities. The coordinates are passed as text and not as numbers, so that a test decides exactly what stands in the file, whether that is a fraction or a number too large for any piece. They stand in drawing order, x, y, z, which is the reverse of the order in `Seg`.

Take the tunnel of the handwritten drawing. Its start has x "1000.4" and y "4999.6", its end has x "2999.6" and y "5000.4", and both heights are 80. Rounded to the nearest decimetre, this is the row `{3, 7, 80, 5000, 1000, 80, 5000, 3000}`. A reader that cut off the fraction would give 4999 for the first y and 2999 for the second x, so the comparison would fail. I avoid exact halves, because the interface promises whole decimetres but does not say which way a half goes.

The third line of that drawing lies on "Kouka" and has no colour. It should come back as `{0, 11, 120, 4000, 3000, 120, 4000, 5000}`: ground, because layer names are compared exactly, and class 11, because the line names no class. Under the present lines this row is checked only where ezdxf is installed. With the handwritten drawing it is checked wherever the tests run.

For the codec alone I write one piece per construction type with `dxf::write` and read the file back with `dxf::read`. The pieces differ in colour and in several coordinates, so a swapped pair of fields cannot go unnoticed. Each piece starts at x -10, which lies off the map. That is deliberate, as the writer takes the pieces as they are and the codec has no map to judge them by. The values stay within the ordinary range of heights, because I do not want the test to depend on where the reader draws that line.

The comparison of pieces needs some care. `pieceRows` turns a piece into a `Seg` through `dxf::layerType`, and that function answers ground for any name it does not know. A damaged name on a ground piece would therefore still produce the right row. For this reason the round trip also compares the layer strings one by one. A separate test holds `layerType` to its two promises: each of the four names in `dxf::kLayers` gives its own index, and near misses such as "Kouka", "TUNNEL" or an empty name give 0.

Real drawings hold more than lines. `Dxf.h` says that the reader takes the LINE entities and counts lines whose numbers are not representable in `*dropped`. I put a circle, a point and a polyline with an honest count of 2 between three lines, and one of those lines ends at x 30000000000. That number does not fit the int32 fields of a `Piece`. The expected result is two pieces and a `dropped` of 1. The tunnel line there has no colour, so its row carries 0, which is the raw value before any import assigns a class.

The honest polyline also complements a case that exists already. The crafted files include a polyline that promises 268 million vertices, and this one must be refused. A check that refused every polyline would satisfy that case as well. A drawing with a truthful count that is accepted shows that the false promise is the reason for the refusal.

The same thinking applies to long values. The present cases use names of 10 000 and 300 bytes, while `dxf::kMaxValueBytes` is 255. A reader that allowed 299 bytes would pass both. I add a name of `kMaxValueBytes + 1` bytes to the refused cases, and a separate test in which a name of exactly 255 bytes is read. In that test, I require only that at most 15 bytes of the name are kept, which is what the interface states, and that the piece counts as ground.

The capacity check sits at the end of the crafted files test, although it needs neither the world nor the loader. I make it a test of its own, so that a failure there names the capacity. The five short lines still leave out layer and height, and both reads still share the one `out` vector. That sharing must stay, because the size of 5 after the second read is what shows that no pieces pile up from the refused one. I also check that the refusal at room for 4 gives a reason, since `dxf::read` promises one just as the import does.

The codec tests use plain `TEST` with the suite name `DxfCodec`, not the fixture. They touch no track table, and the fixture would build a map for each of them without need. Apart from the handwritten import, which needs the controller, they depend only on the functions in `Dxf.h` and, for the round trip, on a scratch file. The one new header is `<array>`, for the six coordinates.

I leave out two cases on purpose. I do not test a file over `kMaxFileBytes`, because it would need more than 256 MiB of text in memory for a single comparison. I also do not feed "nan" as a coordinate, because the result probably depends on how the DXF library parses numbers, and a test should not fix that by accident. The oversized x value already exercises the counting of dropped lines.

@@ -1,9 +1,11 @@
-// Track pieces through DXF: our own round trip, an independent reader and
-// writer on the other side, and files the reader must refuse.
+// Track pieces through DXF: the codec on its own, our own round trip, an
+// independent reader and writer on the other side, a drawing written out by
+// hand, and files the reader must refuse.
 #include "ExchangeWorld.h"
 
 #include "exchange/Dxf.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -28,6 +30,27 @@
                          Rail::m_iFY[size_t(i)], Rail::m_iFX[size_t(i)], Rail::m_iTZ[size_t(i)],
                          Rail::m_iTY[size_t(i)], Rail::m_iTX[size_t(i)]});
     return v;
+}
+
+// Pieces as the reader delivers them, in the form of table rows. The colour stays the number that
+// was read, since only the import turns it into a speed class.
+std::vector<Seg> pieceRows(const std::vector<dxf::Piece>& pieces) {
+    std::vector<Seg> v;
+    for (const dxf::Piece& p : pieces)
+        v.push_back({dxf::layerType(p.layer), p.spd, p.fz, p.fy, p.fx, p.tz, p.ty, p.tx});
+    return v;
+}
+
+// The track described both by the drawing of the other program and by the one written by hand.
+// Colours that are speed classes carry over; "Kouka" is no layer of ours, so ground; a line
+// without a class gets the standard one; the tunnel's ends are rounded to whole decimetres.
+std::vector<Seg> describedTrack() {
+    return {
+        {0, 12, 80, 2000, 1000, 80, 2000, 3000},
+        {1, 40, 80, 2000, 3000, 120, 4000, 3000},
+        {0, 11, 120, 4000, 3000, 120, 4000, 5000},
+        {3, 7, 80, 5000, 1000, 80, 5000, 3000},
+    };
 }
 
 // A scratch file on disk for the program on the other side.
@@ -65,9 +88,85 @@
     return out;
 }
 
+// One LINE entity as DXF text. The coordinates are x, y, z of the start and then of the end, given
+// as text so that a test decides exactly what stands in the file. Colour 0 writes no colour.
+std::string lineText(const std::string& layer, int colour, const std::array<const char*, 6>& xyz) {
+    static const char* const codes[6] = {"10", "20", "30", "11", "21", "31"};
+    std::string s = "0\nLINE\n8\n" + layer + "\n";
+    if (colour > 0) s += "62\n" + std::to_string(colour) + "\n";
+    for (size_t i = 0; i < xyz.size(); ++i)
+        s += std::string(codes[i]) + "\n" + xyz[i] + "\n";
+    return s;
+}
+
+// A complete drawing around the text of its entities.
+std::string drawing(const std::string& entities) {
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// What dxf::read makes of a text, without the game behind it.
+struct ReadBack {
+    bool ok = false;
+    std::vector<dxf::Piece> pieces;
+    size_t dropped = 0;
+    std::string why;
+};
+
+ReadBack readText(const std::string& text, size_t maxPieces) {
+    ReadBack r;
+    const std::vector<char> bytes(text.begin(), text.end());
+    r.ok = dxf::read(bytes, maxPieces, &r.pieces, &r.dropped, &r.why);
+    return r;
+}
+
 } // namespace
 
 using DxfExchange = ExchangeWorld;
+
+TEST(DxfCodec, LayerNamesAreComparedExactly) {
+    for (int32_t t = 0; t < 4; ++t)
+        EXPECT_EQ(dxf::layerType(dxf::kLayers[t]), t);
+    for (const char* other : {"Kouka", "TUNNEL", "tunnel2", ""})
+        EXPECT_EQ(dxf::layerType(other), 0) << other;
+}
+
+TEST(DxfCodec, WrittenPiecesReadBackWithEveryField) {
+    // One piece per construction type. They start west of the map, which is no matter to the codec.
+    std::vector<dxf::Piece> pieces;
+    for (int32_t t = 0; t < 4; ++t)
+        pieces.push_back({80 + t, 1000 * (t + 1), -10, 120, 2000, 3000 + t, 11 + t, dxf::kLayers[t]});
+    ScratchFile f;
+    std::string why;
+    ASSERT_TRUE(dxf::write(pieces, f.path, &why)) << why;
+    std::string text;
+    ASSERT_TRUE(readDisk(f.path, &text));
+    const ReadBack r = readText(text, pieces.size());
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(r.dropped, 0u);
+    ASSERT_EQ(r.pieces.size(), pieces.size());
+    EXPECT_EQ(pieceRows(r.pieces), pieceRows(pieces));
+    // A damaged name would pass for ground in the rows, so the names are compared as well.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(r.pieces[i].layer, pieces[i].layer);
+}
+
+TEST(DxfCodec, OnlyLinesAreReadAndUnusableOnesAreCounted) {
+    // The second line ends at an x that no int32 holds. The polyline has the two vertices it
+    // promises, so its count is no reason to refuse the file.
+    const ReadBack r = readText(
+        drawing("0\nCIRCLE\n8\nkouka\n10\n500\n20\n500\n30\n80\n40\n25\n" +
+                lineText("secchi", 12, {"1000", "2000", "80", "3000", "2000", "80"}) +
+                "0\nPOINT\n8\nkouka\n10\n500\n20\n500\n30\n80\n" +
+                lineText("secchi", 12, {"1000", "3000", "80", "30000000000", "3000", "80"}) +
+                "0\nLWPOLYLINE\n8\nkouka\n90\n2\n70\n0\n10\n0\n20\n0\n10\n5\n20\n5\n" +
+                lineText("tunnel", 0, {"1000", "4000", "80", "3000", "4000", "90"})),
+        3);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(r.dropped, 1u);
+    const std::vector<Seg> expect = {{0, 12, 80, 2000, 1000, 80, 2000, 3000},
+                                     {3, 0, 80, 4000, 1000, 90, 4000, 3000}};
+    EXPECT_EQ(pieceRows(r.pieces), expect);
+}
 
 // Pieces of every construction type and their speed classes, exported from
 // a table with a free slot, come back as the same pieces.
@@ -126,6 +225,20 @@
     EXPECT_EQ(seen, expect);
 }
 
+// The same track as the other program draws below, but with no need of that program.
+TEST_F(DxfExchange, ADrawingWrittenByHandImportsAsTheTrackItDescribes) {
+    putFile("hand.dxf",
+            drawing(lineText(dxf::kLayers[0], 12, {"1000", "2000", "80", "3000", "2000", "80"}) +
+                    lineText(dxf::kLayers[1], 40, {"3000", "2000", "80", "3000", "4000", "120"}) +
+                    lineText("Kouka", 0, {"3000", "4000", "120", "5000", "4000", "120"}) +
+                    lineText(dxf::kLayers[3], 7, {"1000.4", "4999.6", "80", "2999.6", "5000.4", "80"})));
+    const auto r = mc.loadRailDxf("hand.dxf");
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.items, 4);
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_EQ(railTable(), describedTrack());
+}
+
 TEST_F(DxfExchange, ADrawingOfAnotherProgramImportsAsTheTrackItDescribes) {
     if (!havePeer()) GTEST_SKIP() << "python3-ezdxf is not installed";
     ScratchFile f;
@@ -138,16 +251,7 @@
     const auto r = mc.loadRailDxf("peer.dxf");
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(r.items, 4);
-    // Colours that are speed classes carry over; "Kouka" is no layer of
-    // ours, so ground; a line without a class gets the standard one; the
-    // tunnel's ends are rounded to whole decimetres.
-    const std::vector<Seg> expect = {
-        {0, 12, 80, 2000, 1000, 80, 2000, 3000},
-        {1, 40, 80, 2000, 3000, 120, 4000, 3000},
-        {0, 11, 120, 4000, 3000, 120, 4000, 5000},
-        {3, 7, 80, 5000, 1000, 80, 5000, 3000},
-    };
-    EXPECT_EQ(railTable(), expect);
+    EXPECT_EQ(railTable(), describedTrack());
 }
 
 TEST_F(DxfExchange, PiecesOffTheMapOrOutOfRangeAreLeftOutAndCounted) {
@@ -198,6 +302,8 @@
         {"a spline promising a negative count", "0\nSPLINE\n73\n-5\n0\nEOF\n"},
         {"a layer name of 10 000 bytes",
          "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n" + std::string(10000, 'k') + "\n0\nEOF\n"},
+        {"a layer name one byte over the limit",
+         drawing(lineText(std::string(dxf::kMaxValueBytes + 1, 'k'), 11, {"0", "0", "80", "5", "5", "80"}))},
         {"a layer name of 300 bytes",
          "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n" + std::string(300, 'k') + "\n0\nEOF\n"},
         {"no group code", "0\nSECTION\nxx\nENTITIES\n0\nEOF\n"},
@@ -213,25 +319,39 @@
         EXPECT_FALSE(r.reason.empty());
         EXPECT_EQ(railTable(), before);
     }
-    // The capacity is what the file holds, not its size: a compact file of
-    // more lines than the track can take is refused whole.
-    std::vector<char> many;
+}
+
+// The capacity is what the file holds, not its size: a compact file of
+// more lines than the track can take is refused whole.
+TEST(DxfCodec, MoreLinesThanThereIsRoomForAreRefusedWhole) {
     // DXF text alternates a group code and its value, each on its own line. Codes 10 and 20 give
     // the start of a line and 11 and 21 its end; layer and height are left out to keep the
     // entities short.
-    std::string s = "0\nSECTION\n2\nENTITIES\n";
+    std::string lines;
     for (int i = 0; i < 5; ++i)
-        s += "0\nLINE\n10\n1\n20\n1\n11\n2\n21\n2\n";
-    s += "0\nENDSEC\n0\nEOF\n";
-    many.assign(s.begin(), s.end());
+        lines += "0\nLINE\n10\n1\n20\n1\n11\n2\n21\n2\n";
+    const std::string s = drawing(lines);
+    const std::vector<char> many(s.begin(), s.end());
     std::vector<dxf::Piece> out;
     size_t dropped = 0;
     std::string why;
     // Five lines against room for 4 are refused, while room for exactly 5 is enough, so the limit
     // is inclusive.
     EXPECT_FALSE(dxf::read(many, 4, &out, &dropped, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(dxf::read(many, 5, &out, &dropped, &why)) << why;
     // Both reads were given the same vector. A size of 5 shows that the refused read left nothing
     // behind for the second to add to.
     EXPECT_EQ(out.size(), 5u);
 }
+
+// The counterpart of the name that is refused for one byte too many.
+TEST(DxfCodec, ALayerNameAtTheLimitIsRead) {
+    const std::string name(dxf::kMaxValueBytes, 'k');
+    const ReadBack r = readText(drawing(lineText(name, 7, {"1", "2", "80", "3", "4", "90"})), 1);
+    ASSERT_TRUE(r.ok) << r.why;
+    ASSERT_EQ(r.pieces.size(), 1u);
+    EXPECT_LE(r.pieces[0].layer.size(), 15u);
+    const std::vector<Seg> expect = {{0, 7, 80, 2, 1, 90, 4, 3}};
+    EXPECT_EQ(pieceRows(r.pieces), expect);
+}
